The server's open packet announces maxPayload, the largest message it accepts, but the client ignores it. One frame over that size can make the server close the connection for everything else. Frames above the announced limit should stay unsent and be logged, with the immediate sends returning false for them. The limit counts UTF-8 bytes, a frame exactly at it still goes out, and without an announced limit nothing changes.

The open packet's own comment names maxPayload next to pingInterval and pingTimeout, yet only the two ping values are read from it. sendRaw passes any frame to sendTextMessage as long as there is a socket, and sendFrameIfConnected then flushes and returns true. An Engine.IO server normally answers a message above its maxPayload by closing the WebSocket, so one oversized event costs the whole connection. For a sender that repeats a frame until it is acknowledged, the true result is also misleading: the same frame would probably go out again after the next handshake and close that connection as well.

The check belongs in sendRaw, because that is where frames reach the socket, including those sent by emitEvent. sendRaw returns nothing, though, so sendFrameIfConnected has to ask the same question first in order to return false. That fits its declared contract, which is false when the frame did not go out, and SocketService already returns that result to its own caller. A frame accepted there is tested a second time in sendRaw, but it is logged only when it is refused, so a refusal gives one log line per call. emitEvent has no result, so for it the log line is the only sign that the event was dropped.

The limit belongs to one connection, so I keep it as a dynamic property on the QWebSocket. A member would need a change to the class declaration and would have to be reset for each connection, whereas the property disappears with its socket. A missing property converts to 0, which I treat as no limit. I store the value only when maxPayload is an integer, so a null or a text there leaves sending unrestricted and cannot throw from the JSON conversion.

The unit needs care, because QString::size() counts UTF-16 units while the server counts bytes on the wire. Suppose maxPayload is 100 and event "a" carries a string of 40 Chinese characters. The frame has 50 characters but 130 UTF-8 bytes. At present it is sent and sendFrameIfConnected returns true; with the check it is logged and the call returns false. With 30 such characters the frame has 40 characters and exactly 100 bytes, so it is sent both before and after. Since one UTF-16 unit never needs more than 3 UTF-8 bytes, a frame no longer than a third of the limit can skip the conversion, which keeps ordinary small events cheap.

Tests should pin down the boundary with non-ASCII text: 100 bytes arrive at the server, and 130 bytes give false while the client stays connected and a later small event still arrives. They should also cover an oversized emitEvent, which must not reach the server, and an open packet without maxPayload, after which a large frame is still sent. The "40" request and the pongs pass through sendRaw too, but they are so short that no realistic limit affects them.

@@ -33,6 +33,25 @@
     if (data.is_string())
         return toQ(data.get<std::string>());
     return data.is_null() ? QStringLiteral("connect error") : jsonText(data);
+}
+
+// True when the frame has more UTF-8 bytes than the server accepts in one message (the maxPayload
+// of its open packet); the refusal is logged. Sent all the same, such a frame would make the
+// server close the whole connection.
+bool exceedsMaxPayload(const QWebSocket& ws, const QString& frame)
+{
+    const qint64 limit = ws.property("kvMaxPayload").toLongLong(); // 0 when none was announced
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a short frame needs no exact count.
+    if (limit <= 0 || frame.size() <= limit / 3)
+        return false;
+    const qint64 bytes = frame.toUtf8().size();
+    if (bytes <= limit)
+        return false;
+    LoggerService::log(QStringLiteral("socket frame of %1 bytes not sent (at most %2): %3")
+                           .arg(bytes)
+                           .arg(limit)
+                           .arg(frame.left(60)));
+    return true;
 }
 } // namespace
 
@@ -200,6 +219,9 @@
 {
     if (m_state != State::connected || !m_ws)
         return false;
+    // Asked here as well as in sendRaw, which cannot tell the caller that it dropped the frame.
+    if (exceedsMaxPayload(*m_ws, frame))
+        return false;
     sendRaw(frame);
     m_ws->flush();
     return true;
@@ -212,7 +234,7 @@
 
 void SocketIoClient::sendRaw(const QString& frame)
 {
-    if (m_ws)
+    if (m_ws && !exceedsMaxPayload(*m_ws, frame))
         m_ws->sendTextMessage(frame);
 }
 
@@ -252,6 +274,9 @@
         if (open && open->is_object()) {
             m_pingInterval = open->value("pingInterval", qint64(25000));
             m_pingTimeout = open->value("pingTimeout", qint64(20000));
+            // Kept on the socket, since the limit holds for this connection only.
+            if (m_ws && open->contains("maxPayload") && (*open)["maxPayload"].is_number_integer())
+                m_ws->setProperty("kvMaxPayload", (*open)["maxPayload"].get<qint64>());
         }
         resetPingTimeout();
         m_state = State::connecting;
